Names in the report engine's registries should be found whatever their case. Today only property names and script class names work that way. A text key, a designer object, a property type, an editor class or a script module spelled with different case from its registration is not found, and cannot be removed by that spelling. Registering an object or module again in another case also leaves two entries for one class. Please match all of these without case, and let a repeated object or module registration replace the earlier one. Registered spellings should still read back unchanged.

The opening comment of the file says that property names and script class names are matched without case. The other names are compared exactly. UnregisterObject and Find on the object collection use == on ClassName, the property editors use == on EditorClass and != on PropertyType, and the module registry uses == on the stored module name. The text lookup goes through QMap::value, which is exact as well. So the same class name can be known to a script in any spelling and still be missing from the designer's objects.

The mismatch is most awkward where one unit registers a class with several registries. The data access unit uses TVtFrxDataSet both as a designer object and as a script class, and it passes TFunctions to the module registry on adding and on removing. These calls agree in spelling today, so nothing breaks there. But a difference of one letter's case in a cleanup call would leave the entry in place without any sign, because removeIf simply matches nothing.

Take an object registered as "TVtFrxDataSet" with image index 0. At present Find("TVTFRXDATASET") compares the two strings exactly, runs off the end of the loop and returns nullptr. With the new comparison it returns the entry, whose ClassName is still "TVtFrxDataSet" and whose ButtonImageIndex is still 0. UnregisterObject("tvtfrxdataset") does nothing now and takes the entry out afterwards.

The second example concerns duplicates. Add relies on Remove to keep a module class to one entry. After Add("TFunctions", ...) and then Add("TFUNCTIONS", ...), the exact comparison in Remove finds no match, so the list holds two entries, and a script that creates every registered module builds both. With the caseless comparison the second call removes the first entry, and only "TFUNCTIONS" remains, with the later factory. RegisterObject has the same shape and gains the same behaviour through UnregisterObject.

I put the rule into one small static function, SameName, that wraps QString::compare with Qt::CaseInsensitive. The property name check in the editor search already makes exactly that call, so I route it through SameName too, and its result does not change. One shared rule matters more here than the few characters it saves: if adding, finding and removing compared names differently, an entry could be found under a spelling that does not remove it.

The obvious alternative is to store an upper-cased key, which is how the script keeps its classes. That would need another field in the item structures, which are declared in the header, or it would mean storing the upper-cased name itself. The second option would change what Items and Names return, and the designer may well display those names. Comparing at lookup time leaves the stored spelling alone and needs no new declaration. The lists are searched linearly already, so the cost is only a slightly slower string comparison.

For the texts I replace the QMap lookup with a loop over the table. The table holds one entry, prNotAssigned, so a scan is cheap, and the key keeps its readable form in the source. Get("PRNOTASSIGNED") returns "PRNOTASSIGNED" today and will return "(Not assigned)". An unknown key still comes back exactly as the caller wrote it, which is why the function ends by returning key and not some folded form of it.

The component class of a property editor stays with TComponent::InheritsFrom, as now. Whether that method ignores case still has to be checked in the component code. I do not want a second inheritance test here that could disagree with the platform's own one, so the opening comment says that this comparison belongs to InheritsFrom. The search order of the editors is also untouched: the loop still runs from the newest entry back, and only the two name comparisons in it are written differently.

One consequence deserves care. Two classes whose names differ only in case can no longer be registered side by side as objects or modules, and unregistering an editor class removes its entries in every spelling. The script's own class list already treats such names as one class, so I accept this. Property editors still allow duplicates, because Register does not remove anything and the later entry is meant to hide the earlier one. The comments on the object and module registrations have to say that the later spelling replaces the earlier one.

A test should register an object in one spelling, find it in another, and check that ClassName reads back as registered. It should then register the class again in a different case and expect a single entry with the new image index, and finally remove it by a third spelling. The module registry needs the same check through Count and Names. For editors, I would look one up with a differently cased property type and unregister it with a differently cased editor class. For texts, one recased known key and one mixed-case unknown key are enough.

@@ -4,11 +4,21 @@
  * accessor function. Objects, editors and modules are added and removed by class name, while
  * images are only added. Lookups read the lists afterwards: property editors are searched from the
  * newest entry back and built by their stored factory, and a script runs every module factory over
- * itself. Property names and script class names are matched without case.
+ * itself. Text keys, property types, property names and the class names of objects, editors,
+ * modules and scripts are matched without case; the component class of a property editor is left
+ * to TComponent::InheritsFrom. An entry reads back in the spelling it was registered with.
  */
 #include "platform/office/frxDBComponents.h"
 
 #include <QMetaProperty>
+
+// The one rule by which the registries compare names: "TFoo" and "TFOO" are the same. Adding,
+// finding and removing all go through it, so an entry that is found under some spelling can also
+// be removed under it.
+static bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // ---- texts and images ----
 
@@ -17,7 +27,11 @@
     static const QMap<QString, QString> texts = {
         {QStringLiteral("prNotAssigned"), QStringLiteral("(Not assigned)")},
     };
-    return texts.value(key, key);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (SameName(it.key(), key))
+            return it.value();
+    // An unknown key comes back as the caller spelled it.
+    return key;
 }
 
 int TfrxResources::AddObjectImage(const QImage& image)
@@ -38,23 +52,24 @@
 
 void TfrxObjectCollection::RegisterObject(const QString& className, int imageIndex)
 {
-    // A class registered twice keeps one entry, with the new image index, and moves to the end of
-    // the list.
+    // A class registered twice, in whatever case, keeps one entry, with the new spelling and image
+    // index, and moves to the end of the list.
     UnregisterObject(className);
     m_items.append({className, imageIndex});
 }
 
 void TfrxObjectCollection::UnregisterObject(const QString& className)
 {
-    m_items.removeIf([&](const TfrxObjectItem& i) { return i.ClassName == className; });
+    m_items.removeIf([&](const TfrxObjectItem& i) { return SameName(i.ClassName, className); });
 }
 
 const TfrxObjectItem* TfrxObjectCollection::Find(const QString& className) const
 {
     // The result points into m_items, so it must not be kept across a later RegisterObject or
-    // UnregisterObject.
+    // UnregisterObject. Its ClassName is the registered spelling, which can differ in case from
+    // the one asked for.
     for (const TfrxObjectItem& i : m_items)
-        if (i.ClassName == className)
+        if (SameName(i.ClassName, className))
             return &i;
     return nullptr;
 }
@@ -102,7 +117,8 @@
 
 void TfrxPropertyEditors::Unregister(const QString& editorClass)
 {
-    m_items.removeIf([&](const TfrxPropertyEditorItem& i) { return i.EditorClass == editorClass; });
+    // Register keeps duplicates, so this can take out several entries, in different spellings too.
+    m_items.removeIf([&](const TfrxPropertyEditorItem& i) { return SameName(i.EditorClass, editorClass); });
 }
 
 const TfrxPropertyEditorItem* TfrxPropertyEditors::Find(const QString& propertyType,
@@ -112,12 +128,12 @@
     // The newest match wins, however general it is: an entry without a property name, registered
     // after one for a single property, hides that one.
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
-        if (it->PropertyType != propertyType)
+        if (!SameName(it->PropertyType, propertyType))
             continue;
         // With a null component only entries that name no component class can match.
         if (!it->ComponentClass.isEmpty() && !(component && component->InheritsFrom(it->ComponentClass)))
             continue;
-        if (!it->PropertyName.isEmpty() && it->PropertyName.compare(propertyName, Qt::CaseInsensitive) != 0)
+        if (!it->PropertyName.isEmpty() && !SameName(it->PropertyName, propertyName))
             continue;
         return &*it;
     }
@@ -180,19 +196,22 @@
 
 void TfsRTTIModules::Add(const QString& moduleClass, TfsRTTIModuleFactory factory)
 {
+    // A module class added twice, in whatever case, keeps one entry, so that a script does not
+    // build the module twice. The later call gives the spelling, the factory and the place at the
+    // end of the list.
     Remove(moduleClass);
     m_items.append({moduleClass, std::move(factory)});
 }
 
 void TfsRTTIModules::Remove(const QString& moduleClass)
 {
-    m_items.removeIf([&](const auto& i) { return i.first == moduleClass; });
+    m_items.removeIf([&](const auto& i) { return SameName(i.first, moduleClass); });
 }
 
 bool TfsRTTIModules::Contains(const QString& moduleClass) const
 {
     for (const auto& i : m_items)
-        if (i.first == moduleClass)
+        if (SameName(i.first, moduleClass))
             return true;
     return false;
 }
